When a gradient medium has both a radial coefficient and axial index coefficients, the paraxial trace uses only the radial one. The axial terms are dropped without a word, and the rays leave the medium with its starting index. Even a minute radial coefficient switches the axial gradient off entirely, so focal positions, pupils and solved apertures come out wrong for such lenses. Please have the paraxial rays follow both gradients together, in both sections, and after a reflection inside the medium too. Media with only one of the two gradients must keep their present results.

The transfer through a gradient medium is an either-or today. If the kind is one of 1, 2, 3, 8, 9 or 10 and the first coefficient is not zero, the state becomes radial, radial_transfer runs and the function returns false. The test for the axial kinds 1, 3, 8, 9, 11 and 13 comes only after that return. For the four kinds that are in both lists, a nonzero radial coefficient therefore means that axial_coefficients is never called and the variation along the axis is lost.

Two things go wrong as a result. The rays bend as if the index stayed at ns along the whole path. The false result also tells the caller that n_before was not set here, so the caller presumably takes the index at the vertex of the surface. The next refraction then starts from the index at the beginning of the medium and not from the index where the rays actually are.

The behaviour is also discontinuous. With a radial coefficient of exactly zero the axial terms count in full, and with a coefficient of 1e-12 they vanish. An optimiser that varies the radial coefficient through zero would see a jump that has nothing to do with the lens. That is reason enough to treat the two gradients as one medium.

The paraxial equation for an index n(z) on the axis plus a coefficient c times the height squared is that the derivative of n·u along z equals 2·c·y, where u is the slope. When n depends on z and c is not zero, there is no convenient closed form of the kind the purely axial case has. Running the radial transfer and then the axial one would be the cheap way out. However, the two do not commute, so the result would depend on an arbitrary order and would be wrong at first order in the index change.

I prefer to cut the path into thin slabs of constant index and send each section through them with the existing radial_section, carrying n·u across each slab boundary. A general Runge-Kutta loop would be the obvious alternative, but it treats even the uniform part approximately and does not keep the Lagrange invariant exactly. With slabs the invariant holds up to rounding, and the result tends to the plain radial one as the axial terms go to zero.

The index given to a slab decides the accuracy. Taking it at the middle of each slab gives only second order. I take the reciprocal index at the two Gauss points of a step and give the step two slabs of half its length. The first slab weights the earlier point more heavily, and the second slab weights the later one. These weights reproduce both the integral of 1/n and the leading commutator term, so the method is of fourth order at the same cost per slab.

A step count of 32 plus twice the phase of the path suits ordinary rods, and long rods with many periods get more steps. The phase part is limited to 2000 through rounded_magnitude from the base headers, which also turns a NaN into 0 before the conversion to int. The cost is at least 64 slabs per ray and section. That is more than one closed formula, but only media with both gradients pay it.

A defocusing coefficient needs care, because the height grows exponentially and the product over many slabs can overflow even though each slab is harmless. If the phase exceeds 500, I shorten the integrated path so that the phase is 500, and the final slope is still referred to the index at w. The numbers in that regime mean little physically, but they stay finite.

The state kept for reflections has to know the combined case. The axial state already re-expands the index about the point where the last path ended: the base index moves to the value there and a grows by 2·b·w. The combined medium needs precisely the same step, so mixed joins that condition, and a small axial_index function gives the polynomial one home. Its arithmetic is the same as in the present expression, so the purely axial case keeps its bits. The radial coefficients need no re-expansion because they do not depend on z in this model.

As a worked case I take kind 1 with ns = 1.6, a radial coefficient of -0.008, an axial coefficient a of 0.01, b = 0, a path of 10 and a ray entering with y = 1 and u = 0. Today the phase is 1, so the ray leaves at y = 0.5403 with u = -0.0841, and the index is taken as 1.6. With both gradients, a series solution of the equation gives y = 0.5574 and u = -0.0796, and n_before becomes 1.7. The height differs by about three percent, far more than the error of the slabs.

If a mirror stands at the end of that path, the re-expansion gives a base index of 1.7 with a still 0.01, and the way back over -10 ends at 1.6, as it should. Today the second path goes through the radial branch again, and the axial variation is missing there as well. If instead a and b are both zero, mixed_transfer returns false before it touches a ray, radial_transfer runs, and the example still gives 0.5403 and -0.0841.

An index that reaches zero or less on the path cannot be traced this way, since the slabs divide by it. Checking only the two ends would miss a parabola that dips between them, so lowest_index also looks at the turning point when it lies inside the path. In that case the transfer falls back to the radial result, which is what such a medium gets today. Kinds 2 and 10 also stay purely radial, because they are not among the axial kinds.

Kind 3 gives the y and x sections different weights, so each section is integrated with its own coefficient. A weight of zero leaves that section with the axial gradient alone, which the slabs handle without a special case. Cubic and quartic axial terms should arrive through axial_coefficients as the same fitted parabola that the axial branch uses. What still has to be checked is whether other paraxial listings in the program treat these media separately, since they would then disagree with the set-up.

A test should pin the worked example to several digits, along with the value 1.7 of the index at its end. It should check that n·(y·uc - yc·u) is the same before and after the medium, and that a radial coefficient of 1e-12 gives nearly the purely axial result. A double pass with a flat mirror should be compared with an independent integration. Finally, a purely radial and a purely axial medium should each give exactly the figures they give now.

@@ -22,15 +22,19 @@
 
 constexpr double right_angle_slope = 5729.577893128937;
 
-enum class medium_state { plain, radial, axial };
-
-// The gradient of the last gradient medium, used again after a reflection inside it.
+enum class medium_state { plain, radial, axial, mixed };
+
+// The gradient of the last gradient medium, used again after a reflection inside it. A mixed
+// medium has a radial and an axial gradient at once and uses the values of both.
 struct gradient_memory {
   medium_state state = medium_state::plain;
   double coefficient_y = 0, coefficient_x = 0, n_radial = 1;  // radial
   double a = 0, b = 0, n_s = 1, w = 0;                        // axial
 };
 gradient_memory gradient;
+
+// Index on the axis of an axial or mixed medium, z from where the current path starts.
+double axial_index(double z) { return gradient.n_s + (gradient.a + gradient.b * z) * z; }
 
 double first_index(const surface_record& rec) { return rec.index_after ? rec.index_after[0] : 1.0; }
 
@@ -61,11 +65,11 @@
   if (s == image_surface || group_member(rec)) return 1.0;
   if (reflects(rec)) {
     if (first_pass) mirror_parity ^= 1;
-    if (gradient.state == medium_state::axial) {
+    if (gradient.state == medium_state::axial || gradient.state == medium_state::mixed) {
       // The reflected ray starts where the last path ended: the index law is re-expanded
       // about that point, its base index included, not only its slope.
       const double w = gradient.w;
-      gradient.n_s += (gradient.a + gradient.b * w) * w;
+      gradient.n_s = axial_index(w);
       gradient.a += 2 * gradient.b * w;
     }
     return -1.0;
@@ -202,6 +206,59 @@
   return true;
 }
 
+// The lowest index on the path from 0 to w: at one of its ends, or where the parabola
+// turns between them.
+double lowest_index(double w) {
+  double lowest = std::min(axial_index(0), axial_index(w));
+  if (gradient.b != 0) {
+    const double turn = -gradient.a / (2 * gradient.b);
+    if (turn * w > 0 && std::fabs(turn) < std::fabs(w)) lowest = std::min(lowest, axial_index(turn));
+  }
+  return lowest;
+}
+
+// One section through a radial gradient whose index on the axis varies too:
+// d(n u)/dz = 2 coefficient y. The path is cut into steps of two slabs of constant index,
+// n u being kept from slab to slab. The slabs take 1/n from the two Gauss points of their
+// step, each weighting the nearer one more, which makes the result of fourth order.
+void mixed_section(double& y, double& u, double coefficient, double w) {
+  const double phase = std::fabs(w) * std::sqrt(2 * std::fabs(coefficient / gradient.n_s));
+  const int steps = 32 + rounded_magnitude(2 * phase, 2000);
+  // A defocusing path is shortened where its exponential growth would leave the numbers.
+  const double path = coefficient > 0 && phase > 500 ? w * (500 / phase) : w;
+  const double h = path / steps;
+  const double node = std::numbers::sqrt3 / 6;
+  double n = axial_index(0);  // the index that u belongs to
+  for (int k = 0; k < steps; ++k) {
+    const double q1 = 1 / axial_index((k + 0.5 - node) * h);
+    const double q2 = 1 / axial_index((k + 0.5 + node) * h);
+    const double mean = (q1 + q2) / 2;
+    const double tilt = 2 * node * (q1 - q2);
+    for (const double q : {mean + tilt, mean - tilt}) {
+      const double n_slab = 1 / q;
+      u *= n / n_slab;
+      radial_section(y, u, coefficient, n_slab, h / 2);
+      n = n_slab;
+    }
+  }
+  u *= n / axial_index(w);
+}
+
+// Transfer through a radial and an axial gradient at once; false, with the rays left as they
+// are, when the index does not vary along the axis or does not stay positive on the path.
+bool mixed_transfer(double w, bool x_section) {
+  if (gradient.a == 0 && gradient.b == 0) return false;
+  if (!(lowest_index(w) > 0)) return false;
+  mixed_section(para.y, para.u, gradient.coefficient_y, w);
+  mixed_section(para.yc, para.uc, gradient.coefficient_y, w);
+  if (x_section) {
+    mixed_section(para.xa, para.xu, gradient.coefficient_x, w);
+    mixed_section(para.xc, para.xuc, gradient.coefficient_x, w);
+  }
+  para.n_before = axial_index(w);
+  return true;
+}
+
 // a and b of the axial index through three points of n(z) at 0, w/2 and w.
 void three_point_fit(double n0, double nh, double nw, double w) {
   gradient.a = (4 * nh - 3 * n0 - nw) / w;
@@ -238,6 +295,7 @@
     const double ns = first_index(rec);
     const double radial = g->coefficients[0] ? g->coefficients[0][0] : 0.0;
     const bool radial_kind = kind == 1 || kind == 2 || kind == 3 || kind == 8 || kind == 9 || kind == 10;
+    const bool axial_kind = kind == 1 || kind == 3 || kind == 8 || kind == 9 || kind == 11 || kind == 13;
     if (radial_kind && radial != 0) {
       gradient.state = medium_state::radial;
       gradient.n_radial = ns;
@@ -247,10 +305,19 @@
         gradient.coefficient_y = radial * g->y_weight;
         gradient.coefficient_x = radial * g->x_weight;
       }
+      if (axial_kind) {
+        // The axial terms of the same medium act along with the radial one.
+        axial_coefficients(s, *g, ns, w);
+        gradient.n_s = ns;
+        gradient.w = w;
+        if (mixed_transfer(w, x_section)) {
+          gradient.state = medium_state::mixed;
+          return true;
+        }
+      }
       radial_transfer(w, x_section);
       return false;
     }
-    const bool axial_kind = kind == 1 || kind == 3 || kind == 8 || kind == 9 || kind == 11 || kind == 13;
     if (axial_kind) {
       const double n_s = index_after_vertex(s);
       axial_coefficients(s, *g, n_s, w);
@@ -261,6 +328,11 @@
         return true;
       }
     }
+  } else if (gradient.state == medium_state::mixed) {
+    gradient.w = w;
+    if (mixed_transfer(w, x_section)) return true;
+    radial_transfer(w, x_section);
+    return false;
   } else if (gradient.state == medium_state::radial) {
     radial_transfer(w, x_section);
     return false;
